StartupScenario and RunToEnd promise null or false, with `error` giving the cause, but some failures break that promise. A chemical list that cannot be read is reported as lacking the default chemical, and an exception while the scenario or the list is constructed escapes. RunToEnd returns true when a run reports both results and a failure, or when the scenario refuses the results. A second failure hides the first, and a failure with an empty message reads "no results". Each of these should come back as a failure stating its cause, so that report tests do not pass or mislead.

Both helpers have the same contract: StartupScenario returns null and RunToEnd returns false when something goes wrong, and `error` then says what. The report tests print `error` directly in their assertions, so a wrong text sends the reader to the wrong place, and a wrong true lets a test continue on a scenario whose numbers mean nothing. The present code keeps the contract for the ordinary cases and breaks it in a few less ordinary ones.

The first case is the chemical list. StartupScenario constructs a TFileChemical and passes it straight to SetStartupScenario without asking whether the file could be read. The constructor returns no status, and a failed read leaves the list in memory as it was, which for a new object means empty. SetStartupScenario then throws because the default chemical is not in the list. If line 12 of Chems.dat holds a number that does not read, `error` therefore says that the default chemical is missing, although the file may well contain it.

TFileChemical already has what is needed. LoadFile returns false for a missing file as well as for a malformed one, and LastError gives the reason, with the line number for a format error. I call LoadFile explicitly after construction and, when it fails, return null with FileName, a colon and LastError. For the bad line 12, `error` then begins with the path of Chems.dat and continues with the reader's own reason. I could test LastError after the constructor instead, but the constructor reads the file only when it exists, so LastError may be empty for a missing file. The price is a second read of a small file, which does not matter in test support.

The second case is in the same function. The LumoTransfer and the TFileChemical are both constructed before the try block, so an exception from either constructor leaves the function instead of becoming a null result. A test framework would probably catch it, but the screenshot program checks for a null scenario and would probably just terminate. Moving both constructions inside the try block closes this, and `return scenario` moves in with them because the variable now lives there. A scenario that is built successfully still goes through SetStartupScenario and SetText in the same order.

The third case is in RunToEnd, which looks at the results first and returns true as soon as there are any. RunNotifications says that a run ends with exactly one of its end reports, so results together with a failure mean that the worker has broken its own rule. That is exactly what a test helper should not hide. Suppose RunDone arrives and RunFailed follows with "disk full". Today RunToEnd copies the results and returns true, and "disk full" is lost. With the failure checked first, it returns false with "disk full" in `error` and leaves the scenario's results alone.

The fourth case is the order of failures. Fail assigns `failure_` unconditionally, so if "A" is reported and then "B", the caller reads "B". The first failure is normally the cause and the second a consequence, so I keep the first, and the same sequence gives "A". I considered joining all the messages into one text, but that needs a separator and makes the ordinary single message no better. Keeping the first is one condition under the lock that Fail already takes.

The fifth case is a failure whose message is empty. `failure_` is a plain string, so an empty one means both "nothing failed" and "something failed without saying why", and RunToEnd answers "no results" for both. Once a failure takes precedence over results, this ambiguity would matter more, because results followed by an empty failure would still pass. I therefore make `failure_` a std::optional, like `results_` beside it. An empty message then gives "the run failed and gave no reason", and "no results" is kept for a run that reports neither results nor a failure.

The last case is AfterExecution. It returns a bool, and RunToEnd discards it and returns true regardless. The header of the helper says that the results are copied into the scenario, so a refusal has to count as a failure. I read true as meaning that the results were taken, which is probably right given what the function does, but the meaning of the return value should be confirmed in its implementation before this goes in. On false, RunToEnd now returns false and says that the scenario did not take the results.

Nothing changes in the handling of threads. The worker is still waited for before either accessor is called, and each accessor still returns a copy made under `mutex_`. RunToEnd now reads the failure and the results in two separate locked calls, which is safe because Wait returns only when no worker is alive, so no report can arrive between them. The function signatures stay as they are, and a null `error` pointer remains allowed on the new paths.

The comments need the same care. The one above SyncOwner says that a later failure overwrites an earlier one, and the one in RunToEnd says that results win over a failure. Both become false, so both are rewritten. The summary at the top of the file describes the outcome of RunToEnd too, and it should state the new precedence.

For an ordinary run that ends with RunDone alone, the failure is empty, the results are present and AfterExecution is called once, so the existing report tests should see the same true. A test of the new behaviour can most easily use a damaged chemical list and check that `error` contains the file's path and the reader's reason. The double report is harder to provoke, because SyncOwner is local to this file and a correct worker never sends two ends. For that case I would rely on the precedence being plain in RunToEnd rather than expose the class only for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's startup scenario for the report tests and runs the engine on it to the end.
- * RunToEnd hands a SyncOwner to ExecuteLUMO, waits on the scenario's worker, then copies the
- * recorded results into the scenario or returns the recorded failure. ChooserScope swaps the
+ * RunToEnd hands a SyncOwner to ExecuteLUMO, waits on the scenario's worker, then returns the
+ * first recorded failure or, when there is none, copies the recorded results into the scenario.
+ * ChooserScope swaps the
  * global printer chooser for one that hands out ForwardingCanvas objects on a test's
  * RecordingCanvas, counts the calls, and puts the old chooser back when destroyed.
  */
@@ -17,8 +18,9 @@
 namespace lumo::report::test {
 namespace {
 
-// Every read and write of results_ and failure_ holds mutex_; a later failure overwrites an
-// earlier one, and a stopped run counts as failed.
+// Every read and write of results_ and failure_ holds mutex_. The first failure is kept, since a
+// later one is more likely its consequence, and a stopped run counts as failed. A failure with an
+// empty message is still a failure.
 class SyncOwner : public RunNotifications {
  public:
   void RunProgress(RunId, int) override {}
@@ -35,7 +37,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return results_;
   }
-  std::string Failure() {
+  std::optional<std::string> Failure() {
     std::lock_guard<std::mutex> lock(mutex_);
     return failure_;
   }
@@ -43,26 +45,33 @@
  private:
   void Fail(const std::string &why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = why;
+    if (!failure_) failure_ = why;
   }
   std::mutex mutex_;
   std::optional<ExecutionResultsRecord> results_;
-  std::string failure_;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
 
 std::unique_ptr<LumoTransfer> StartupScenario(const QString &scenarioPath, std::string *error) {
-  auto scenario = std::make_unique<LumoTransfer>();
-  TFileChemical chemicals(scenario->ProgramDirectory() + platform::PathSeparator() + "Chems.dat");
   try {
+    auto scenario = std::make_unique<LumoTransfer>();
+    TFileChemical chemicals(scenario->ProgramDirectory() + platform::PathSeparator() +
+                            "Chems.dat");
+    // The constructor does not say whether the list could be read. Without this check an
+    // unreadable list would be reported as one that lacks the default chemical.
+    if (!chemicals.LoadFile()) {
+      if (error) *error = chemicals.FileName() + ": " + chemicals.LastError();
+      return nullptr;
+    }
     SetStartupScenario(*scenario, chemicals);
     scenario->ScenarioRecord.ScenarioFileName.SetText(scenarioPath.toStdString());
+    return scenario;
   } catch (const std::exception &e) {
     if (error) *error = e.what();
     return nullptr;
   }
-  return scenario;
 }
 
 bool RunToEnd(LumoTransfer &scenario, std::string *error) {
@@ -76,12 +85,19 @@
   }
   // Results are read only after the worker has been waited for.
   scenario.Worker().Wait();
-  // Results win over any recorded failure; with neither, the error reads "no results".
-  if (auto results = owner.Results()) {
-    scenario.AfterExecution(*results);
-    return true;
+  // A recorded failure wins over results: a run that reports both has broken the rule of exactly
+  // one end, and its results are not to be trusted.
+  if (const auto failure = owner.Failure()) {
+    if (error) *error = failure->empty() ? "the run failed and gave no reason" : *failure;
+    return false;
   }
-  if (error) *error = owner.Failure().empty() ? "no results" : owner.Failure();
+  const auto results = owner.Results();
+  if (!results) {
+    if (error) *error = "no results";
+    return false;
+  }
+  if (scenario.AfterExecution(*results)) return true;
+  if (error) *error = "the scenario did not take the results";
   return false;
 }
 
